The tests of PieceSupports::Reach treat all ground alike. They pass no rock flags and never ask for rock only, although entrances and arms depend on that question to get past dirt that can be dug away. A mistake there would show up only indirectly, in a level's pictures. Please cover the edge cases directly: dirt in front of rock, a start inside dirt or inside rock, dirt with only the level's edge behind it, outlines that have no rock flag, and a level with no ground. What is checked today stays as it is.

The Reach test builds one PieceSupports from three outlines and the corners of a 10 by 10 area, and passes nothing more. The constructor also accepts boxes round other pieces and one flag per outline that says whether it is rock, and an outline without a flag counts as rock. Every outline in this test is therefore rock, and the difference between dirt and rock does not come into it.

The call has the same gap. It passes from, dir and groundOnly, but Reach has a fourth parameter, rockOnly, under which dirt is passed through as if it were air. Entrances and arms are meant to be carried through dirt to rock close by, so this parameter decides what a player sees once the dirt is dug out. If Reach stopped at dirt in that mode, or returned 0 from a start inside dirt, nothing in this table would notice.

I could cover this by building more levels and measuring the pictures drawn in them. Such a check also depends on the size of the entrance's picture, the longest allowed run and the boxes round other pieces, so a failure would not point at Reach. The table of rays already states a start, a direction and an exact distance, so a rockOnly field beside groundOnly fits it. With a default of false, the existing rows keep their meaning.

The scene needs one dirt outline that leaves the existing rays alone. I put a block from x 8.6 to 9.8 and y 3 to 5, and flag it false while the other three outlines are flagged true. Its left part lies under the right leg of the cup, which spans x 8.5 to 9 and starts at y 7. Its right part has nothing over it but the edge at y 10. The ray into the hollow of the cup runs at x 8, and the other upward rays run at x 5 or less, so none of them touches the block.

Take the ray from (8.75, 1) straight up. Under the present scene it meets the cup's leg at y 7 and the distance is 6. With the dirt block in place, the plain question gives 2, because the dirt starts at y 3, while the rock-only question still gives 6. From (8.75, 4), inside the dirt, the plain question gives 0 and the rock-only one gives 3. A start at (5, 5), inside the rock block, has to stay at 0 even when only rock counts.

The other edge case is dirt with no rock behind it. From (9.5, 1) upward, rock only, the ray passes through the dirt and reaches the edge after 9; when groundOnly is set as well, the edge does not count and the answer is 0. I also want a slanting ray, since that takes the other side of the area into account: from (8, 1) along (0.6, 0.8) it enters the dirt after 2.5, but for rock only it leaves at x 10 after 2 / 0.6, about 3.333.

How missing flags are read deserves a separate small test, because it needs several PieceSupports objects rather than several rays. Two blocks stand one over the other, and a single ray starts at (5, 1) below them. With no flags, the lower block at y 2 answers the rock-only question with 1. With only the first flag given, as false, the lower block is dirt and the upper one must still count as rock, which gives 5. With both flagged as dirt, rock only gives 9 to the edge, or 0 when the edge does not count. An empty list of outlines gives 9 even for the plain question.

These expectations follow from what PieceSupports promises for its flags and for Reach, and from plain geometry, so I expect them to hold for the program as it is. The existing tolerance of 1e-4 is ample for distances of this size. No existing row changes its expected distance, and SCOPED_TRACE names the row or the set of flags when a check fails.

@@ -19,13 +19,16 @@
   // outline that folds back on itself at the lower left (as a slit traced into dirt does): air on both sides.
   const PieceSupports run({{{4, 4}, {6, 4}, {6, 6}, {4, 6}},
                      {{7, 9}, {9, 9}, {9, 7}, {8.5f, 7}, {8.5f, 8.5f}, {7.5f, 8.5f}, {7.5f, 7}, {7, 7}},
-                     {{1.5f, 2}, {2.5f, 2}, {1.5f, 2}}},
-                    {0, 0}, {10, 10});
+                     {{1.5f, 2}, {2.5f, 2}, {1.5f, 2}},
+                     // The only dirt: a block at the right, its left part under the right leg of the cup.
+                     {{8.6f, 3}, {9.8f, 3}, {9.8f, 5}, {8.6f, 5}}},
+                    {0, 0}, {10, 10}, {}, {true, true, true, false});
   struct Case {
     const char* what;
     Vec2 from, dir;
     float reach;
     bool groundOnly = false;
+    bool rockOnly = false;
   } cases[] = {
       {"up into the block", {5, 1}, {0, 1}, 3},
       {"sideways into the block", {1, 5}, {1, 0}, 3},
@@ -37,10 +40,41 @@
       {"through an edge with air on both sides", {2, 1}, {0, 1}, 9},
       {"up into the block, ground only", {5, 1}, {0, 1}, 3, true},
       {"past the block to the edge, ground only", {1, 1}, {0, 1}, 0, true},
+      {"up into the dirt", {8.75f, 1}, {0, 1}, 2},
+      {"through the dirt to the cup over it, rock only", {8.75f, 1}, {0, 1}, 6, false, true},
+      {"from inside dirt", {8.75f, 4}, {0, 1}, 0},
+      {"from inside dirt to the cup, rock only", {8.75f, 4}, {0, 1}, 3, false, true},
+      {"from inside rock, rock only", {5, 5}, {0, 1}, 0, false, true},
+      {"through the dirt to the edge, rock only", {9.5f, 1}, {0, 1}, 9, false, true},
+      {"through the dirt to the edge, rock and ground only", {9.5f, 1}, {0, 1}, 0, true, true},
+      {"slanting into the dirt", {8, 1}, {0.6f, 0.8f}, 2.5f},
+      {"slanting through the dirt to the edge, rock only", {8, 1}, {0.6f, 0.8f}, 2 / 0.6f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(run.Reach(c.from, c.dir, c.groundOnly), c.reach, 1e-4f);
+    EXPECT_NEAR(run.Reach(c.from, c.dir, c.groundOnly, c.rockOnly), c.reach, 1e-4f);
+  }
+}
+
+// An outline that has no flag of its own is rock; where there is no rock, only the level's edge is left.
+TEST(PieceSupportsTest, ReachTakesAnOutlineWithoutAFlagForRock) {
+  const PieceSupports::Outline lower{{4, 2}, {6, 2}, {6, 3}, {4, 3}};
+  const PieceSupports::Outline upper{{4, 6}, {6, 6}, {6, 7}, {4, 7}};
+  struct Case {
+    const char* what;
+    PieceSupports run;
+    float any, rock, rockNoEdge;  // up from (5, 1), under both blocks
+  } cases[] = {
+      {"no flags", PieceSupports({lower, upper}, {0, 0}, {10, 10}), 1, 1, 1},
+      {"a flag for the lower block only", PieceSupports({lower, upper}, {0, 0}, {10, 10}, {}, {false}), 1, 5, 5},
+      {"both blocks dirt", PieceSupports({lower, upper}, {0, 0}, {10, 10}, {}, {false, false}), 1, 9, 0},
+      {"no ground at all", PieceSupports({}, {0, 0}, {10, 10}), 9, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.run.Reach({5, 1}, {0, 1}), c.any, 1e-4f);
+    EXPECT_NEAR(c.run.Reach({5, 1}, {0, 1}, false, true), c.rock, 1e-4f);
+    EXPECT_NEAR(c.run.Reach({5, 1}, {0, 1}, true, true), c.rockNoEdge, 1e-4f);
   }
 }
 
